Reading an article's barcodes does more work than the result needs. Every length attribute that is present is read and parsed twice, even when its value is good, and the wording of each problem is looked up in the translations even when no diagnostic collector is installed to receive it. Catalogues hold many articles, so this adds up on load. A non-negative length should cost one read, and no problem should be translated without a collector to take it. Areas, skipped positions, log lines and the findings given to a collector installed before the reading must stay as they are.

The waste starts in readPixels. Once hasAttribute has said yes, it calls ZTXMLParser::readDistance with a default of 0.0 and then again with a default of -1.0, and it compares the two results. The parser returns its default silently for a malformed value, so a difference between the two reads is the only sign that the text is no length. The method is sound, but the good value pays for it too. A position with x, y, width and height has eight reads, each of which probably looks the attribute up by name and parses it again.

One read is enough in the common case if the first default is the negative one. A malformed value then comes back as -1 in theUnit, which is below zero in pixels for every unit that ZTDistanceUnit knows. If the first result is zero or more, it cannot be the default, so it must be what the document says. Only a negative result is ambiguous, and there I still do the second read with 0.0 and the same comparison as today.

The order of the two defaults matters. If I kept 0.0 as the first default, the ambiguous result would be zero, and x="0" or y="0" is an ordinary way to put a barcode at the edge of the cover. Negative lengths are rare, and a position with a negative x or y is skipped in any case, so they can bear the second read. I also considered a huge default beyond ZTDistance::maxPixels, which no valid length can reach. That would avoid the second read altogether, but it relies on the parser passing an oversized default through untouched, which I would have to check first.

Take x="10" in millimetres, at 10 pixels per millimetre. Today both reads give 100 pixels, they agree, and the function returns 100. With the new order the first read gives 100, which is not negative, and 100 is returned at once. For x="abc" the present reads give 0 and -10 pixels, so the note is made and theDefault is returned. In the new order the first read gives -10 and the second 0, they differ, and the outcome is the same. For x="-1" both reads give -10, so the value counts as good and -10 is returned, as now.

I write the test as a negated "greater or equal" rather than as "less than". The two differ only for a value that is not a number. The parser probably refuses such text, but if one came through, today's comparison would report it, because it is unequal even to itself. The negated form sends it to the second read, so it is still reported.

The second cost lies in the problems. Each one is built twice, once for the log and once through QCoreApplication::translate, and the copying loop translates the "Position %1: %2" prefix as well. The translated text goes only to ZTDiagnosticCollector::report, and that has no effect while no collector is installed. The log line uses logText alone. So in an ordinary run, a catalogue with many bad positions pays for lookups and formatting that nobody reads.

The collector already offers isCollecting, which is one atomic load, so I can ask it wherever a problem is recorded. The three problem messages fill both patterns with the same arguments, which lets one small template helper take the log pattern, the German pattern and the arguments. The German patterns go inside QT_TRANSLATE_NOOP with the same context, so the translation tools still find them and the lookup key does not change. The alternative is a lambda per message, but that repeats the argument lists and makes each place longer. The good path never reaches this check.

ZTProblemList::append wants both texts, so without a collector the log text is passed as the second one too. It is an implicitly shared QString, so this costs next to nothing, and the two lists stay the same length. The area message passes its numbers through QString::number, which gives the same digits as arg with an int. The final report returns early without a collector, after the warning has been written to the log.

One case changes slightly. If another thread installs a collector while an article is being read, problems recorded before that moment carry the log wording inside the translated report. Capturing the state once at the start would instead lose the finding altogether, which I like less. A collector installed before the reading starts gets exactly the text it gets today.

The tests in tst_ZTPageGeometry.cpp already call createFromXTCI with millimetres, with inches and with a null element, and those results must not move. Beyond that, a test should pin down x="0" as good, x="-1" as a skipped position without an "is no length" note, and width="abc" as giving that note. It should also compare the log line with and without an installed collector, and check that the installed one receives the translated text with its position number.

@@ -16,21 +16,37 @@
 
 namespace {
 
+// Appends a problem, both patterns filled with the same arguments. The translation is looked up
+// only while a collector is installed to take it; otherwise the log text stands in for it.
+template <typename... ARGS>
+void appendProblem(ZTProblemList* theProblems, const QString& theLogPattern, const char* thePattern,
+                   const ARGS&... theArguments)
+{
+    const QString logText = theLogPattern.arg(theArguments...);
+    theProblems->append(logText,
+                        ZTDiagnosticCollector::isCollecting()
+                            ? QCoreApplication::translate("ZTBarcodeDefinitionList", thePattern)
+                                  .arg(theArguments...)
+                            : logText);
+}
+
 // A length in pixels, rounded; theDefault (in pixels) when missing, and also when malformed,
-// with a note. The parser gives its default for a malformed value without a word, so two reads
-// with different defaults tell a malformed value from a good one.
+// with a note. The parser gives its default for a malformed value without a word, so the first
+// read has a negative default, and only a negative result needs a second read with another
+// default to tell a malformed value from a good one.
 int readPixels(const QDomElement& thePosition, const QString& theName, int theDefault,
                const ZTDistanceUnit& theUnit, ZTProblemList* theProblems)
 {
     // A missing attribute is not a problem and gives no note.
     if (!thePosition.hasAttribute(theName))
         return theDefault;
-    const ZTDistance length = ZTXMLParser::readDistance(thePosition, theName, 0.0, theUnit);
-    if (length != ZTXMLParser::readDistance(thePosition, theName, -1.0, theUnit)) {
-        theProblems->append(
-            QStringLiteral("%1=\"%2\" is no length").arg(theName, thePosition.attribute(theName)),
-            QCoreApplication::translate("ZTBarcodeDefinitionList", "%1=\"%2\" ist keine Länge")
-                .arg(theName, thePosition.attribute(theName)));
+    const ZTDistance length = ZTXMLParser::readDistance(thePosition, theName, -1.0, theUnit);
+    // Negated, so that a value that is not a number takes the second read too.
+    if (!(length.pixels() >= 0.0)
+        && length != ZTXMLParser::readDistance(thePosition, theName, 0.0, theUnit)) {
+        appendProblem(theProblems, QStringLiteral("%1=\"%2\" is no length"),
+                      QT_TRANSLATE_NOOP("ZTBarcodeDefinitionList", "%1=\"%2\" ist keine Länge"),
+                      theName, thePosition.attribute(theName));
         return theDefault;
     }
     // The length is read in theUnit and rounded to whole pixels.
@@ -68,11 +84,10 @@
             &rotationOk);
         // Examples: "90" passes; "-90", "360", "45" and "x" fail and become 0, with a note.
         if (!rotationOk || rotation < 0 || rotation >= 360 || rotation % 90 != 0) {
-            own.append(QStringLiteral("rotation=\"%1\" is not 0, 90, 180 or 270")
-                           .arg(position.attribute(QStringLiteral("rotation"))),
-                       QCoreApplication::translate("ZTBarcodeDefinitionList",
-                                                   "rotation=\"%1\" ist nicht 0, 90, 180 oder 270")
-                           .arg(position.attribute(QStringLiteral("rotation"))));
+            appendProblem(&own, QStringLiteral("rotation=\"%1\" is not 0, 90, 180 or 270"),
+                          QT_TRANSLATE_NOOP("ZTBarcodeDefinitionList",
+                                            "rotation=\"%1\" ist nicht 0, 90, 180 oder 270"),
+                          position.attribute(QStringLiteral("rotation")));
             rotation = 0;
         }
         const QString format =
@@ -83,26 +98,21 @@
         // position, even though its rotation and format were read.
         const bool usable = width > 0 && height > 0 && x >= 0 && y >= 0;
         if (!usable)
-            own.append(
-                QStringLiteral("the area %1,%2 %3x%4 px is empty or off the cover, skipped")
-                    .arg(x)
-                    .arg(y)
-                    .arg(width)
-                    .arg(height),
-                QCoreApplication::translate(
+            appendProblem(
+                &own, QStringLiteral("the area %1,%2 %3x%4 px is empty or off the cover, skipped"),
+                QT_TRANSLATE_NOOP(
                     "ZTBarcodeDefinitionList",
-                    "die Fläche %1,%2 %3x%4 px ist leer oder liegt außerhalb des Umschlags, übergangen")
-                    .arg(x)
-                    .arg(y)
-                    .arg(width)
-                    .arg(height));
+                    "die Fläche %1,%2 %3x%4 px ist leer oder liegt außerhalb des Umschlags, übergangen"),
+                QString::number(x), QString::number(y), QString::number(width), QString::number(height));
         // Each problem of the position gets its number as a prefix, e.g. "position 2:
         // rotation="45" is not 0, 90, 180 or 270".
         for (qsizetype i = 0; i < own.size(); ++i)
             problems.append(QStringLiteral("position %1: %2").arg(number).arg(own.logTextAt(i)),
-                            QCoreApplication::translate("ZTBarcodeDefinitionList", "Position %1: %2")
-                                .arg(number)
-                                .arg(own.textAt(i)));
+                            !ZTDiagnosticCollector::isCollecting()
+                                ? own.textAt(i)
+                                : QCoreApplication::translate("ZTBarcodeDefinitionList", "Position %1: %2")
+                                      .arg(number)
+                                      .arg(own.textAt(i)));
         if (usable)
             result.append(ZTBarcodeDefinition(QRect(x, y, width, height), rotation, format));
     }
@@ -112,6 +122,9 @@
         const QDomElement article = theBarcode.parentNode().parentNode().toElement();
         qWarning().noquote() << "barcodes of article" << article.attribute(QStringLiteral("id")) << ":"
                              << problems.logText();
+        // Without a collector nobody takes the report, so its text is not made.
+        if (!ZTDiagnosticCollector::isCollecting())
+            return result;
         // There is one report per article, however many positions had problems.
         ZTDiagnosticCollector::report(
             ZTDiagnostic::Note,
